The cursor tests say that an erased cursor box leaves white lines behind, inside the board and on its outline, but the outline is checked only on the left side, for one square. A box left standing on the top, right or bottom outline would go unnoticed, and so would a stray pixel outside the board. Please have the cursor cases check the whole picture after the moves, check the erased box on all four sides of the outline, and cover the three corners that have no case yet. The program itself stays as it is.

The parameterised cursor test plays a list of arrow keys, compares the four cursor coordinates, and then calls CheckBoardInside with the expected column and row. Its comment promises that the old boxes are gone "inside and on the outline". CheckBoardInside, however, is documented as checking every pixel strictly inside the board outline, so the second half of that promise is not kept by the call below it.

The outline matters because the cursor box of an edge square lies partly on it. With LeftEdge(column) as 20c - 5 and TopEdge(row) as 16r - 1, a box on square (10, 5) spans x from 195 to 215 and y from 79 to 95, and x = 215 is kBoardRight. Its whole right side is therefore on pixels that the inside check skips. The same is true of the top side of a box in row 1 and of the bottom side of a box in row 10.

One separate test does look at the outline. It moves four squares left and one back, then reads the 17 pixels at x = kBoardLeft from y = 79 to y = 95 and expects kWhite. That covers the left side only. If erasing left a black segment at x = 215 after a move away from column 10, neither this test nor the inside check would see it, and the coordinates would still be right.

I considered widening CheckBoardInside to include the outline, but it is a shared helper that takes only a final position and cursor square. The correct colour of an outline pixel depends on history: it is white where a box has stood and been erased, and kVgaOutline where no box has been. A function that knows only the last square cannot tell those apart, so the expectation has to come from the key list, which this test owns.

So I derive the path from the keys. CursorTrail starts at (5, 5), which is where the existing AroundAndBack case begins and ends, and applies each arrow with std::max and std::min as the limits. A blocked key repeats the square, so it adds nothing to the expected picture. KeyPress has no comparison operator, but the four arrows are extended keys that differ in their scan codes, so comparing scan is enough for cases that contain only arrows.

For the expected picture I take a copy of the pixels after StartGame and before the first key. CheckPicture paints the box of every square on the trail in kWhite, then the last one in kBlack, and compares all 320 by 200 pixels. The order is important: neighbouring boxes share a side, and the shared side must be black because it belongs to the box that is still there. The inside check already demands black on that side wherever it lies inside the outline.

Starting from the fresh picture avoids having to model the frame, the legend or the points where a grid line meets the outline. Those pixels are simply required to stay as StartGame left them unless a box covered them. That also extends the test beyond the board: a cursor move that touched the turn indicator or the frame would be reported. I keep the CheckBoardInside call beside it, because that check judges the board by its own rules and does not trust the fresh picture.

A concrete case is IntoTheBottomLeftCorner. The cursor goes down to (5, 10) and then left to (1, 10), so the bottom outline at y = 175 should be white from just beyond x = 35 up to x = 115, and black from x = 15 to x = 35. Under the present lines none of those pixels is compared. Under the new ones every one of them is, and if the erasing failed at x = 100 the message would read "pixel (100, 175) is 0, not 15".

The message form follows CheckBoardInside, which returns a description of the first wrong pixel or an empty text. Comparing the two arrays directly with EXPECT_EQ would be shorter, but a failure would then have to be found among 64000 values. A coordinate and two colour indices tell the reader at once which side of which square is wrong.

The case table has the bottom left corner, so I give the other three corners a case each. Each path goes to one edge, along it to the corner, and then presses both outward arrows once more. For the top right corner that is four times Up, five times Right, then Up and Right again, ending at (10, 1). The last two presses pin down that both limits hold at the same square, and the walk along the edge leaves a run of erased boxes on the outline for the whole-picture check to judge.

I also turn the separate outline test into one that covers all four sides. The whole-picture check computes its expectation with a small model, and a model can share a misunderstanding with the code it judges. This test states the colours directly: kWhite along the side of the square just left, kVgaOutline beside it. Each side is described by a starting pixel and a direction, so the loop body is the same for vertical and horizontal sides.

For the right side the keys are five times Right and one Left. The cursor ends on column 9, whose box reaches only to x = 195, so all 17 pixels from (215, 79) to (215, 95) must be 15. For the top side, four times Up and one Down leave the box on row 2, which begins at y = 31, so the 21 pixels from (95, 15) to (115, 15) must be 15. Both ends of each range are included, because the box is drawn to its corners.

The present test also reads one pixel at TopEdge(4) + 1 and expects kVgaOutline, to show that the rest of the outline has kept its colour. I keep that and make it stricter by reading the neighbouring square's side between its two corners. On the left side that is y from 78 down to 64, and 64 is the pixel read today. I leave the corner itself out, since a grid line ends there and its colour is not something this test should decide.

What remains is small. The helpers use std::max, std::min, std::uint8_t, std::string and std::vector, so I include their headers here and do not rely on the test support headers to bring them in. The game code and the shared support helpers need no change. These expectations rest on the cursor routines erasing the old box as a full box in white before drawing the new one; the left side test already shows that for one direction, and it probably holds for the other three, which the suite will confirm when it is run.

@@ -1,7 +1,11 @@
 // PlayLoop and the cursor routines: arrows, passes, quitting, Enter, dropped keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/play_loop.h"
 #include "support/game_rig.h"
@@ -16,6 +20,61 @@
   rig.host.Type(keys);
   rig.host.Type({Char('Q')}, end_gap);
   return PlayLoop(rig.game);
+}
+
+struct Square {
+  int column;
+  int row;
+};
+
+// The squares the cursor stands on, from the start square (5, 5) on: one more for each
+// of `keys`, which are arrows; an arrow that would leave the board repeats its square.
+std::vector<Square> CursorTrail(const std::vector<KeyPress>& keys) {
+  std::vector<Square> trail = {{5, 5}};
+  for (const KeyPress& key : keys) {
+    Square next = trail.back();
+    if (key.scan == kLeft.scan) next.column = std::max(next.column - 1, 1);
+    if (key.scan == kRight.scan) next.column = std::min(next.column + 1, kColumns);
+    if (key.scan == kUp.scan) next.row = std::max(next.row - 1, 1);
+    if (key.scan == kDown.scan) next.row = std::min(next.row + 1, kRows);
+    trail.push_back(next);
+  }
+  return trail;
+}
+
+using Picture = screen::Display::PixelArray;
+
+// Paints the four sides of `square` into `picture`.
+void PaintBox(Picture& picture, const Square& square, int colour) {
+  const int left = LeftEdge(square.column);
+  const int top = TopEdge(square.row);
+  for (int y = top; y <= top + kSquareHeight; ++y) {
+    for (int x = left; x <= left + kSquareWidth; ++x) {
+      if (x != left && x != left + kSquareWidth && y != top && y != top + kSquareHeight) continue;
+      picture[static_cast<std::size_t>(y) * screen::kWidth + x] =
+          static_cast<std::uint8_t>(colour);
+    }
+  }
+}
+
+// Checks every pixel of the screen against `picture`, taken before the first key, with
+// the boxes of `trail` erased in white and the last one drawn in black. Returns a
+// description of the first wrong pixel, or an empty text.
+std::string CheckPicture(const screen::Display& display, Picture picture,
+                         const std::vector<Square>& trail) {
+  for (const Square& square : trail) PaintBox(picture, square, kWhite);
+  PaintBox(picture, trail.back(), kBlack);
+  for (int y = 0; y < screen::kHeight; ++y) {
+    for (int x = 0; x < screen::kWidth; ++x) {
+      const int expected = picture[static_cast<std::size_t>(y) * screen::kWidth + x];
+      const int shown = PixelAt(display, x, y);
+      if (shown != expected) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               std::to_string(shown) + ", not " + std::to_string(expected);
+      }
+    }
+  }
+  return "";
 }
 
 struct CursorCase {
@@ -40,6 +99,12 @@
     {"DownStopsAtRowTen", Repeat(kDown, 9), 5, 10},
     {"IntoTheBottomLeftCorner", {kDown, kDown, kDown, kDown, kDown, kDown, kLeft, kLeft,
                                  kLeft, kLeft, kLeft, kLeft}, 1, 10},
+    {"IntoTheBottomRightCorner", {kDown, kDown, kDown, kDown, kDown, kRight, kRight, kRight,
+                                  kRight, kRight, kDown, kRight}, 10, 10},
+    {"IntoTheTopLeftCorner", {kUp, kUp, kUp, kUp, kLeft, kLeft, kLeft, kLeft, kUp, kLeft},
+     1, 1},
+    {"IntoTheTopRightCorner", {kUp, kUp, kUp, kUp, kRight, kRight, kRight, kRight, kRight,
+                               kUp, kRight}, 10, 1},
     {"AroundAndBack", {kUp, kRight, kDown, kLeft}, 5, 5},
 };
 
@@ -49,6 +114,7 @@
   const CursorCase& c = GetParam();
   GameRig rig;
   StartGame(rig, 2);
+  const Picture fresh = rig.screen.Shown().Pixels();
   EXPECT_EQ(Play(rig, c.keys), Step::kExitToSystem);
 
   EXPECT_EQ(rig.game.CursorX1, LeftEdge(c.column));
@@ -57,6 +123,7 @@
   EXPECT_EQ(rig.game.CursorY2, rig.game.CursorY1 + 16);
   // Old boxes are gone: their grid lines are white again, inside and on the outline.
   EXPECT_EQ(CheckBoardInside(rig.screen.Shown(), kStartPosition, c.column, c.row), "");
+  EXPECT_EQ(CheckPicture(rig.screen.Shown(), fresh, CursorTrail(c.keys)), "");
   EXPECT_EQ(rig.game.CurrentColor, kBlue);
   EXPECT_EQ(rig.game.DiscCount, 4);
 }
@@ -66,14 +133,36 @@
 
 // On an edge square the erased box redraws the outline in the grid colour.
 TEST(CursorMoves, ErasedBoxOnTheEdgeRedrawsTheOutlineWhite) {
-  GameRig rig;
-  StartGame(rig, 2);
-  Play(rig, {kLeft, kLeft, kLeft, kLeft, kRight});
-  // Square (1, 5): its left edge lies on the VGA outline, otherwise colour 31.
-  for (int y = TopEdge(5); y <= TopEdge(5) + 16; ++y) {
-    EXPECT_EQ(PixelAt(rig.screen.Shown(), kBoardLeft, y), kWhite) << y;
-  }
-  EXPECT_EQ(PixelAt(rig.screen.Shown(), kBoardLeft, TopEdge(4) + 1), kVgaOutline);
+  struct Side {
+    const char* name;
+    std::vector<KeyPress> keys;  // to the outline and one square back
+    int x;                       // where the erased box begins on the outline
+    int y;
+    int dx;  // the way the outline runs there
+    int dy;
+  };
+  const Side sides[] = {
+      {"left", {kLeft, kLeft, kLeft, kLeft, kRight}, kBoardLeft, TopEdge(5), 0, 1},
+      {"right", {kRight, kRight, kRight, kRight, kRight, kLeft}, kBoardRight, TopEdge(5), 0, 1},
+      {"top", {kUp, kUp, kUp, kUp, kDown}, LeftEdge(5), kBoardTop, 1, 0},
+      {"bottom", {kDown, kDown, kDown, kDown, kDown, kUp}, LeftEdge(5), kBoardBottom, 1, 0},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.name << " side");
+    GameRig rig;
+    StartGame(rig, 2);
+    Play(rig, side.keys);
+    const int length = side.dx * kSquareWidth + side.dy * kSquareHeight;
+    for (int i = 0; i <= length; ++i) {
+      EXPECT_EQ(PixelAt(rig.screen.Shown(), side.x + i * side.dx, side.y + i * side.dy), kWhite)
+          << i;
+    }
+    // The square before it was never visited: its side of the VGA outline stays colour 31.
+    for (int i = 1; i < length; ++i) {
+      EXPECT_EQ(PixelAt(rig.screen.Shown(), side.x - i * side.dx, side.y - i * side.dy),
+                kVgaOutline) << i;
+    }
+  }
 }
 
 TEST(PlayLoopKeys, PassesWithPOrLowerCaseP) {
